When a relative position in JSON is rejected, the error says too little to find the fault. A bad client or clock is reported only as "bad client" or "bad clock", whether it belongs to type or item, and whether it is absent, not a number, negative, fractional or too large. An assoc past 2^53-1 is even reported as not being an integer. Make these errors say which member failed, as a path such as item.clock, and what is wrong with it. The accepted input and the InvalidJson code must stay as they are.

jsonUint does all the checking of an id's two numbers in a single condition. A null pointer, a non-number, a negative value, a value above MAX_SAFE_INTEGER and a fraction all end in the same return, with the text "relative position: bad " plus "client" or "clock". The information is lost twice: the reason disappears into the combined condition, and jsonId passes a bare "client" or "clock" even though its own what parameter already says which id it is reading.

The assoc check has a similar problem. It joins the kind test, the fraction test and the range tests, and answers every failure with "assoc is not an integer". For a value such as 9007199254740992 that is untrue, because it is an integer that merely lies one past the limit. Positions arrive from other peers inside cursor data, and the slate text binding reads them through fromJsonValue, so the message is often probably the only clue to what the other side wrote.

I want the text to carry a path and a reason. jsonId can build the path, since it holds the id's name and knows which half it is asking for, so it passes member + ".client" and member + ".clock" down. jsonUint then tests its conditions one at a time and reports "is missing", "is not a number" or "is negative". The two remaining conditions, range and fraction, are the ones it shares with assoc, so they go into integerProblem, which returns the reason as text, or nullptr when the number is fine. jsonError puts the prefix, path and reason together, so the format of these messages is defined in one place.

I considered quoting the rejected value in the message. JsonValue keeps a number's source text, so this would be easy, but that text comes from a peer and can be of any length, while the path and the reason are enough to find the fault. Another way would be a separate ErrorCode for each reason, but the enum lives in Result.h, and a caller has little use for treating a fractional clock differently from a missing one. InvalidJson therefore remains the code, and only the message becomes more precise.

Take {"item":{"client":5,"clock":1.5}}. At present the message is "relative position: bad clock", and the same object under type gives exactly the same text. With the new checks it is "relative position: item.clock is not an integer", or type.clock for the other id. For {"type":{"clock":3}} the present message is "relative position: bad client", and the new one is "relative position: type.client is missing". An assoc of 9007199254740992 now yields "relative position: assoc has a magnitude beyond 2^53-1", and an assoc given as a string yields "is not a number".

The set of accepted values must not move. An id number still has to be present, numeric, not below zero, at most MAX_SAFE_INTEGER and whole, while assoc may still be negative down to -MAX_SAFE_INTEGER. A null or missing id still gives an empty optional, because that test stays first in jsonId. A null client inside an id is present but not a number, so it gets that reason and not "is missing".

The order of the tests matters when a number has more than one fault. A clock of -1.5 is reported as negative, which is the more useful of its two faults. In integerProblem the range comes before the fraction test, so the conversion to int64_t only happens for numbers that fit. The present assoc condition converts first and checks the range afterwards, so the shared helper also puts that in a sounder order.

A test should pin down the messages for item.clock and type.client, since telling the two ids apart is the point, along with one assoc past the limit and one fractional assoc. It should also confirm that 9007199254740991 is still accepted for a clock and for assoc, and that each rejection still carries InvalidJson. I still have to check that no existing test compares the old "bad client" or "bad clock" wording; the comparisons I know of for malformed binary input look at error().code.

@@ -2,7 +2,8 @@
  * Moves relative positions between the JSON objects and the binary form peers exchange, and
  * resolves them against a document to a plain index. JSON reading accepts any subset of type,
  * tname, item and assoc, leaving missing or null fields empty, and ids must be non-negative
- * integers no larger than 2^53-1. The binary form stores one target, chosen as item first, then
+ * integers no larger than 2^53-1; an error about an id's client or clock gives its path, e.g.
+ * item.clock, and the reason. The binary form stores one target, chosen as item first, then
  * tname, then type, followed by assoc. Resolution reads the document's internal items and types
  * directly through impl() and adds up live lengths to the left of the named character.
  */
@@ -21,26 +22,48 @@
         {{"client", JsonValue::integer((long long)id.client)}, {"clock", JsonValue::integer((long long)id.clock)}});
 }
 
-Result<uint64_t> jsonUint(const JsonValue *v, const char *what)
-{
-    if (!v || v->kind() != JsonValue::Kind::Number || v->asNumber() < 0 || v->asNumber() > double(MAX_SAFE_INTEGER) ||
-        v->asNumber() != double(uint64_t(v->asNumber())))
-        return Error{ErrorCode::InvalidJson, std::string("relative position: bad ") + what};
+// `member` is the path inside the position, e.g. "item.clock".
+Error jsonError(const std::string &member, const char *problem)
+{
+    return Error{ErrorCode::InvalidJson, "relative position: " + member + " " + problem};
+}
+
+// What keeps a number from being an integer a JavaScript peer can hold exactly, or nullptr. The
+// range is checked first, so the conversion to int64_t always fits.
+const char *integerProblem(double n)
+{
+    if (n > double(MAX_SAFE_INTEGER) || n < -double(MAX_SAFE_INTEGER))
+        return "has a magnitude beyond 2^53-1";
+    if (n != double(int64_t(n)))
+        return "is not an integer";
+    return nullptr;
+}
+
+Result<uint64_t> jsonUint(const JsonValue *v, const std::string &member)
+{
+    if (!v)
+        return jsonError(member, "is missing");
+    if (v->kind() != JsonValue::Kind::Number)
+        return jsonError(member, "is not a number");
+    if (v->asNumber() < 0)
+        return jsonError(member, "is negative");
+    if (const char *problem = integerProblem(v->asNumber()))
+        return jsonError(member, problem);
     return uint64_t(v->asNumber());
 }
 
 // A missing or null member is not an error: it gives an empty optional, so a position may omit any
 // of its ids.
-Result<std::optional<Id>> jsonId(const JsonValue *v, const char *what)
+Result<std::optional<Id>> jsonId(const JsonValue *v, const std::string &member)
 {
     if (!v || v->isNull())
         return std::optional<Id>();
     if (v->kind() != JsonValue::Kind::Object)
-        return Error{ErrorCode::InvalidJson, std::string("relative position: ") + what + " is not an id"};
-    auto client = jsonUint(v->find("client"), "client");
+        return jsonError(member, "is not an id");
+    auto client = jsonUint(v->find("client"), member + ".client");
     if (!client)
         return client.error();
-    auto clock = jsonUint(v->find("clock"), "clock");
+    auto clock = jsonUint(v->find("clock"), member + ".clock");
     if (!clock)
         return clock.error();
     return std::optional<Id>(Id{*client, *clock});
@@ -89,11 +112,11 @@
         rp.tname = t->asString();
     }
     if (const JsonValue *a = json.find("assoc"); a && !a->isNull()) {
-        // Refuses fractions and magnitudes beyond 2^53-1, matching what a JavaScript peer can hold
-        // exactly.
-        if (a->kind() != JsonValue::Kind::Number || a->asNumber() != double(int64_t(a->asNumber())) ||
-            a->asNumber() > double(MAX_SAFE_INTEGER) || a->asNumber() < -double(MAX_SAFE_INTEGER))
-            return Error{ErrorCode::InvalidJson, "relative position: assoc is not an integer"};
+        // Unlike an id's numbers, assoc may be negative.
+        if (a->kind() != JsonValue::Kind::Number)
+            return jsonError("assoc", "is not a number");
+        if (const char *problem = integerProblem(a->asNumber()))
+            return jsonError("assoc", problem);
         rp.assoc = int64_t(a->asNumber());
     }
     return rp;
